The text form of a component stream is awkward to maintain by hand. There is no way to leave a note in it, and a long string cannot be broken across lines, because its parts must touch each other. Please let the reader accept `//` comments to the end of the line and `(* ... *)` comments wherever blanks may stand between tokens or inside binary data. Let it also join string parts with `+`, across lines if needed. Line numbers in errors must stay right, and an unclosed comment should be reported where it opens. Text that reads today must give the same result, and written text stays as it is.

The lexer has one place that decides what may stand between tokens, and that is `skipSpace`. It accepts a newline, a space, a tab and a carriage return, and returns at any other character. If a text starts with `// main form`, `skipSpace` returns at once with `pos_` on the first slash. The slash then has to begin a token, which it almost certainly cannot do, so the whole text is probably refused because of a harmless note.

Strings have a similar limit. `string()` joins quoted segments and `#` codes only while they touch, and its last branch returns `out` at the first character that is neither a quote nor `#`. For a caption written as `'Hello, ' +`, a newline and `'world'`, the present lines read `Hello, `, see the space and return. The `+` is left for the next token, where it probably counts as the sign of a number with no digits. A long string therefore has to stay on one line.

I treat both as one need, because both concern how a person can lay out this text, and they meet in practice. Someone who breaks a long hint over three lines will want to put a note beside one of them. If comments worked between tokens but not between joined string parts, that would be an odd exception to explain. So the join has to step over the same things that `skipSpace` steps over.

For comments I choose `//` and `(* ... *)`. Braces would be the other obvious block form, but a brace already opens binary data here, so they are taken. A slash has no meaning outside quotes as far as I know, and neither does an asterisk, so a parenthesis directly followed by an asterisk should not begin any list that reads today. I expect both openers to be errors at present, which means that no valid text changes its meaning.

The comment handling belongs in `skipSpace` itself, not in the parser. `binary()` allows blanks and newlines between hex digits, and it should get comments from the same function. If comments became tokens, the parser would have to drop them everywhere, and its lookahead would have to see past them. As blanks, they never reach the parser at all.

The loop in `skipSpace` keeps its shape, but each branch now moves `pos_` by itself. A newline still raises `line_` and moves one character, and the other three blanks move one character. The two comment openers go to their own helpers, and anything else returns. For input without comments the function stops at the same character with the same `line_` as before. A lone slash, or a parenthesis without an asterisk after it, still falls into the return branch.

Line counting needs care. The line comment stops in front of the newline and does not consume it, so the newline branch of `skipSpace` counts it once. The block comment runs over newlines itself, so it has to raise `line_` for each of them. For `(* two`, a newline and `lines *) object`, `skipSpace` starts on line 1 and ends in front of `object` with `line_` at 2, which is the line a later error should quote.

An unclosed block comment runs to the end of the text, and the last line is a useless place to report. I keep the value of `line_` from the opener and raise the usual `parseError` with it, worded "Unterminated comment". Block comments do not nest: the first `*)` closes. The text `(*)` does not close itself either, because the opener takes two characters before the search for the end begins.

A `+` is harder than a comment, because it can also be the sign of a number, and list items have only blanks between them. The list `('a' +5)` therefore holds two items today, and it must still do so. The same goes for a signed infinity or NaN after a string. So `string()` may treat the `+` as a join only when another string part follows it, and the lexer has to look ahead before it decides.

`skipJoin` does that. It remembers `pos_` and `line_`, skips blanks and comments, and looks for a `+`. It then skips again and returns true only if it stands on a quote or on `#`. In every other case it puts both values back and returns false. For `('a' +5)` it finds the `+`, then the 5, and goes back to the space after `'a'`, which is exactly where the present code leaves off. For the broken caption it reaches the quote on the second line, and the loop reads on to give `Hello, world`.

I considered making `+` a symbol token and letting the parser join the strings. The lexer would then have to separate a sign from an operator in every context, and errors for a stray `+` after other values could change. Each place in the parser that takes a string would also need the joining loop. Inside `string()`, any string token gets it, a quoted object name included. Two strings with only a blank between them remain two items, so a list of strings keeps its count.

Because `skipJoin` can go back, the remark on the class that `pos_` only moves forward becomes false, so I correct it. The comments on the token's line, on `string()`, on `binary()` and on the list function also describe what may separate things, so they need the same care. In binary data, a `//` comment hides a closing brace on the same line. That follows from the rule, and the missing brace is then still an "Invalid binary value".

The writer stays untouched. I leave long strings on one line in written text, because programs may compare or store that text, and a new layout would alter it without need. Notes do not survive a trip through the binary form, since the stream probably has nowhere to keep them. `ObjectTextToBinary` encodes what `FromText` returns, so its callers get the wider syntax without any change on their side. The format description in docs should mention the new syntax separately.

A test should read a text with both comment forms before the root, between properties, inside a list and inside binary data, and expect the same bytes as from the plain text. It should check that joined parts give one string, with `#` codes and a comment between them, and that `('a' +5)` and `('a' 'b')` still have two items each. It should also pin a slash pair inside quotes as ordinary text. Lastly, an error after a two-line comment should carry the right line, and an unclosed comment the line of its opener.

@@ -223,7 +223,8 @@
     QByteArray bytes;
     // The single punctuation character of a Symbol token.
     char16_t symbol = 0;
-    // The line where the token starts, after leading blanks; errors about this token quote it.
+    // The line where the token starts, after leading blanks and comments; errors about this token
+    // quote it.
     int line = 1;
 };
 
@@ -245,7 +246,12 @@
 }
 
 // Splits the text into tokens on demand. The view is not copied, so the string behind it must
-// outlive the lexer. pos_ only moves forward, and line_ counts the newlines passed so far.
+// outlive the lexer. line_ counts the newlines before pos_; both move forward together, and only
+// skipJoin() sets them back, when it finds no further string part.
+//
+// Comments are for people who maintain the text by hand: "//" to the end of the line, and
+// "(*" to the next "*)", which may span lines and does not nest. They count as blanks and leave
+// no trace in the tokens.
 class Lexer {
 public:
     explicit Lexer(QStringView text)
@@ -287,20 +293,73 @@
     int Line() const { return line_; }
 
 private:
+    // Skips blanks, newlines and comments.
     void skipSpace()
     {
         while (pos_ < s_.size()) {
             const QChar c = s_[pos_];
             // Only newlines advance the line count; a carriage return is skipped like a blank.
-            if (c == u'\n')
+            if (c == u'\n') {
                 ++line_;
-            else if (c != u' ' && c != u'\t' && c != u'\r')
+                ++pos_;
+            } else if (c == u' ' || c == u'\t' || c == u'\r') {
+                ++pos_;
+            } else if (atPair(u'/', u'/')) {
+                skipLineComment();
+            } else if (atPair(u'(', u'*')) {
+                skipBlockComment();
+            } else {
                 return;
+            }
+        }
+    }
+
+    // Stops in front of the newline, which skipSpace() then counts.
+    void skipLineComment()
+    {
+        while (pos_ < s_.size() && s_[pos_] != u'\n')
             ++pos_;
-        }
+    }
+
+    // An unclosed comment runs to the end of the text, so the error quotes the line it opens on.
+    void skipBlockComment()
+    {
+        const int start = line_;
+        pos_ += 2; // (*
+        while (!atPair(u'*', u')')) {
+            if (pos_ >= s_.size())
+                parseError(QStringLiteral("Unterminated comment"), start);
+            if (s_[pos_] == u'\n')
+                ++line_;
+            ++pos_;
+        }
+        pos_ += 2; // *)
+    }
+
+    // Called behind a string part: if a "+" joins another part to it, moves to that part and
+    // returns true. Otherwise nothing is consumed, so in ('a' +5) the "+" stays the sign of the
+    // number.
+    bool skipJoin()
+    {
+        const qsizetype pos = pos_;
+        const int line = line_;
+        skipSpace();
+        if (at(u'+')) {
+            ++pos_;
+            skipSpace();
+            if (at(u'\'') || at(u'#'))
+                return true;
+        }
+        pos_ = pos;
+        line_ = line;
+        return false;
     }
 
     bool at(char16_t c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    bool atPair(char16_t first, char16_t second) const
+    {
+        return at(first) && pos_ + 1 < s_.size() && s_[pos_ + 1] == second;
+    }
 
     // Letters, digits and "_", parts joined by "." or "::".
     QString ident()
@@ -318,8 +377,12 @@
         }
     }
 
-    // Joins quoted segments and #codes that follow each other with no space between them, and
-    // stops at the first character that is neither.
+    // Joins quoted segments and #codes that follow each other with no space between them, or with
+    // a "+" between them. Around the "+" there may be blanks, newlines and comments, so a long
+    // text can be laid out over several lines:
+    //   'The first part, ' + // a note
+    //   'the second part'
+    // Without a "+", parts that do not touch are separate strings.
     QString string()
     {
         QString out;
@@ -358,7 +421,7 @@
                 // Each #code yields one code unit, so surrogate halves written apart come back
                 // together as one pair.
                 out += QChar(char16_t(code));
-            } else {
+            } else if (!skipJoin()) {
                 return out;
             }
         }
@@ -440,8 +503,9 @@
             parseError(QStringLiteral("Invalid number"), line_);
     }
 
-    // Blanks and newlines may appear between hex digits, so the writer's line breaks are read
-    // back. An odd digit count or a missing "}" is an error.
+    // Blanks, newlines and comments may appear between hex digits, so the writer's line breaks are
+    // read back and rows of data can carry notes. An odd digit count or a missing "}" is an error;
+    // a "}" inside a comment does not close the value.
     QByteArray binary()
     {
         ++pos_; // {
@@ -644,8 +708,9 @@
         parseError(QStringLiteral("Property value expected"), cur_.line);
     }
 
-    // Items are separated only by blanks, and each one is parsed one level deeper. An unclosed
-    // list reaches End and fails with "Property value expected".
+    // Items are separated only by blanks or comments, and each one is parsed one level deeper.
+    // Strings joined by "+" arrive as one token and so make one item. An unclosed list reaches End
+    // and fails with "Property value expected".
     StreamValue list(int depth)
     {
         advance(); // (
